The strip-building code fails silently or obscurely when it gets bad input. Stacking an empty list of frames, or a list whose first frame has no picture, is caught at best by a debug assertion. A frame that differs from the first in size or pixel format is copied as if it matched. A knob or ring strip with a single frame gets a meaningless position. In every build, these cases should stop with an exception whose message says what is wrong, with the sizes or counts involved, so that a bad strip never passes for a finished one. Valid strips must come out unchanged.

stackFrames begins with jassert (! frames.empty()) and then reads the width, height and format from frames.front(). In a release build the assertion compiles to nothing, so an empty vector goes straight to front(), which is undefined behaviour. A debug build reports the assertion, but the report does not say which rule was broken, and nothing in the function stops execution after it.

The second weakness is in the copy loop. Every row is copied with std::memcpy, using w and h from the first frame and the pixelStride of the current frame. Nothing checks that the current frame has that width, height and format. Take two ARGB frames of 28 x 12 and 28 x 14. Today the loop copies rows 0 to 11 of the second frame and drops its last two rows, so the strip looks complete but holds a cropped picture. If the first frame is RGB and a later one is ARGB, the byte count per row follows the later frame and no longer suits the strip.

The third weakness is the position of a frame in the sweep. Both the knob strip and the ring strip compute (float) i / (float) (frames - 1). With 101 frames, index 0 gives 0 and index 100 gives 1, which is right. With one frame, the expression is 0 / 0, which is NaN, and that value goes on to the drawing code as an angle or a position. The frame counts are constants in MorvekFilmstrips, currently 101 or 51 for these strips, so this happens only after someone changes a count. That is exactly when a clear message helps.

I want all of these to throw std::invalid_argument with a specific message. Returning a null juce::Image would be the quieter alternative, but the fault would then surface later, when the picture is saved or decoded, and the reason would be lost. Keeping jassert and adding more of them would leave release builds unprotected, and a generator may well be run in release. These are programming mistakes in how a strip is described, so there is nothing sensible to recover to inside the function.

For stackFrames, I check for an empty vector first and then for a first frame that is not valid, because w, h and format come from that frame. Inside the loop, each frame is compared with those three values before its pixels are opened. A null image later in the list needs no separate check: JUCE reports it as 0 x 0 with an unknown format, so it fails the same comparison. For the 28 x 12 and 28 x 14 pair, the message becomes "stackFrames: frame index 1 is 28 x 14 ARGB, but frame index 0 is 28 x 12 ARGB". I write "index" so that nobody has to guess whether counting starts at zero.

For the sweep, the division stands in two places, so I move it into one helper, sweepPosition, which refuses fewer than two frames. The arithmetic stays the same, so valid strips get the same positions. The helper also takes the kind of strip and the frame size, because the three knob strips share one drawing function and are told apart by their sizes of 160, 102 and 54. A big knob strip with one frame then reports "knob strip (160 px frames): a sweep needs at least 2 frames, got 1". A count of zero never enters the loop, and the empty vector is then reported by stackFrames.

The slide switch, lava and meter strips also go through stackFrames. Their frames are presumably drawn at one size and format each, so they should pass the comparison. What still has to be checked is whether the generator's entry point catches exceptions and prints what(). If it does not, the program still stops instead of producing a bad strip, though the text may not be shown on every platform.

Tests should pin down that an empty vector, a null first image, a size mismatch and a format mismatch each throw std::invalid_argument, and that the mismatch text contains both sizes. Two equal frames should still give a strip of twice the height with their pixels in order. The single-frame sweep is harder to reach from a test, since the counts are constants and the helper is local to this source, so I would leave that case to review.

@@ -9,14 +9,51 @@
 #include "resources/MorvekFilmstrips.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art
 {
     using namespace style;
 
+    namespace
+    {
+        /** Size and pixel format of a frame, for error messages. */
+        std::string describeFrame (const juce::Image& frame)
+        {
+            const auto format = frame.getFormat();
+            const char* formatName = "unknown format";
+
+            if (format == juce::Image::ARGB)
+                formatName = "ARGB";
+            else if (format == juce::Image::RGB)
+                formatName = "RGB";
+            else if (format == juce::Image::SingleChannel)
+                formatName = "single channel";
+
+            return std::to_string (frame.getWidth()) + " x " + std::to_string (frame.getHeight()) + " " + formatName;
+        }
+
+        /** Position 0..1 of a frame in a strip that runs from minimum to maximum. Throws when
+            the strip is too short to have a frame for each end. */
+        float sweepPosition (const char* stripKind, int frameSize, int index, int frames)
+        {
+            if (frames < 2)
+                throw std::invalid_argument (std::string (stripKind) + " (" + std::to_string (frameSize)
+                                             + " px frames): a sweep needs at least 2 frames, got " + std::to_string (frames));
+
+            return (float) index / (float) (frames - 1);
+        }
+    }
+
     juce::Image stackFrames (const std::vector<juce::Image>& frames)
     {
-        jassert (! frames.empty());
+        if (frames.empty())
+            throw std::invalid_argument ("stackFrames: no frames to stack");
+
+        if (! frames.front().isValid())
+            throw std::invalid_argument ("stackFrames: frame index 0 has no picture");
+
         const auto w = frames.front().getWidth();
         const auto h = frames.front().getHeight();
         const auto format = frames.front().getFormat();
@@ -25,6 +62,11 @@
 
         for (size_t i = 0; i < frames.size(); ++i)
         {
+            // the copy below relies on every frame having the first one's size and format
+            if (frames[i].getWidth() != w || frames[i].getHeight() != h || frames[i].getFormat() != format)
+                throw std::invalid_argument ("stackFrames: frame index " + std::to_string (i) + " is " + describeFrame (frames[i])
+                                             + ", but frame index 0 is " + describeFrame (frames.front()));
+
             const juce::Image::BitmapData in (frames[i], juce::Image::BitmapData::readOnly);
 
             for (int y = 0; y < h; ++y)
@@ -148,7 +190,7 @@
             {
                 Canvas frame (look.frameSize, look.frameSize);
                 frame.draw (body, 0, 0);
-                drawPointer (frame, look, angleForPosition ((float) i / (float) (frames - 1)));
+                drawPointer (frame, look, angleForPosition (sweepPosition ("knob strip", look.frameSize, i, frames)));
                 images.push_back (frame.toImage (true));
             }
 
@@ -217,7 +259,7 @@
             {
                 Canvas frame (size, size);
                 frame.draw (track, 0, 0);
-                const auto position = (float) i / (float) (frames - 1);
+                const auto position = sweepPosition (fromMiddle ? "Width ring strip" : "knob ring strip", size, i, frames);
 
                 if (fromMiddle)
                 {
